Two outputs can still end up in one file without a warning. When one output path is a symbolic link whose target does not exist yet, the clash check compares the link's own name, although writing through it creates the target. Outputs that would create the same file through such links should be reported as a clash, so that one result does not silently overwrite the other.

Today place first calls identify on the path and returns that identity with an empty name if the file exists. Otherwise it takes the identity of the path's folder and adds p.filename(). That fallback is right for a plain name that is yet to be made, but a dangling link also ends up there. The stat behind identify follows links, so it fails when the target is missing, and place then treats the link's own name as the name of the new file. Opening the link for writing normally creates the target instead, so the compared name is wrong.

Suppose link.csv points to beats.csv, beats.csv does not exist, and one output is given each name. At present the first place has the current folder's identity with the name link.csv, and the second has the same identity with beats.csv. They differ, so no clash is found. With the link followed, both places carry the name beats.csv and compare equal. The program passes its output files to outputsOverEachOther, so the user should get the existing refusal for this pair too.

I want to keep the folder-and-name comparison and apply it to the end of the link chain. The folder lookup becomes a helper, inFolder, and place calls it again after each step of std::filesystem::read_symlink. Reading one link at a time suits the case better than std::filesystem::canonical, which requires the whole path to exist. A relative target has to start from the link's folder, and p.parent_path() / target does that, while an absolute target replaces the left side. The overload that takes a std::error_code reports a path that is not a link as an error, which is the normal end of the chain, so nothing is thrown there. I include <system_error> for that type.

Some links lead to nowhere that can be made: the target's folder may be missing, or the links may form a circle. Returning std::nullopt for these would lose a result, because the same broken link given to two outputs compares equal today. So place falls back to the link's own folder and name in both cases. A limit of 40 steps ends a circle. Falling back to the starting name also avoids declaring two different links equal merely because the walk stopped at the same point in a circle.

The existing-file case still returns before any link is read, and an ordinary missing name ends the loop at its first read_symlink call with the same place as now. The signatures stay as they are. Tests should pin down a dangling link against its target in both orders, two links to one missing target, a chain of two links, and a relative link given from another folder. They should also check that links to different missing targets do not clash, and that one broken link given twice still does.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -32,15 +33,9 @@
     std::string name; // empty when the file itself is there
 };
 
-std::optional<Place> place(const std::string& path)
+// The place of a file yet to be made, by its folder and name alone: a link isn't followed here.
+std::optional<Place> inFolder(const std::filesystem::path& p)
 {
-    if (path.empty() || path == "-")
-        return std::nullopt;
-    // An existing file leaves the name empty, so two hard links with different names still compare
-    // equal, and an existing file never equals one yet to be made.
-    if (const auto own = identify(path))
-        return Place{*own, {}};
-    const std::filesystem::path p(path);
     // A bare name lies in the current folder: "out.csv" and "./out.csv" both become the identity
     // of "." with the name out.csv.
     const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
@@ -50,6 +45,32 @@
     if (!where || p.filename().empty())
         return std::nullopt;
     return Place{*where, p.filename().string()};
+}
+
+std::optional<Place> place(const std::string& path)
+{
+    if (path.empty() || path == "-")
+        return std::nullopt;
+    // An existing file leaves the name empty, so two hard links with different names still compare
+    // equal, and an existing file never equals one yet to be made.
+    if (const auto own = identify(path))
+        return Place{*own, {}};
+    // Writing to a link whose target is missing makes the target, so the links are followed to the
+    // name that would be made.
+    constexpr int maxLinks = 40; // ends a circle of links
+    std::filesystem::path p(path);
+    const auto named = inFolder(p);
+    auto made = named;
+    for (int links = 0; made && links < maxLinks; ++links) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(p, error);
+        if (error) // no link: the chain ends here
+            return made;
+        p = p.parent_path() / target; // an absolute target replaces the folder
+        made = inFolder(p);
+    }
+    // The links lead nowhere that can be made, so the path stands for itself.
+    return named;
 }
 
 } // namespace
